The tests here check the Joliet side of an image less closely than the primary side. The bridge image test compares four characters of the Joliet volume name. The test of an image without the UDF side follows the primary tree alone, so a Joliet record with a wrong extent would pass. The order of Joliet identifiers and the conversion of plain text to Joliet text have no tests of their own. Please cover these: the full volume name, the order, the text conversion, and a Joliet tree that leads to the same file data as the primary one.

The imbalance is easiest to see in the layout test for an image without the UDF side. Its `records` lambda reads one directory sector, and the test starts from the root record in block 16, the primary descriptor. It checks that `A.TXT;1` holds "hello" and that `B.TXT;1` under `SUB` holds "world!". It never looks at block 17, where the bridge image test finds the Joliet descriptor. A Joliet tree with wrong extents would therefore pass this test.

The bridge image test does look at block 17, but only briefly. It checks the escape sequence and then 8 bytes at offset 40, which are four UCS-2 characters. For the build without an ISO volume name, those characters are "Brid" out of "Bridge Vol". A descriptor that recorded "Bridge" and stopped there would pass today.

I compare the whole name instead. With the name given, "my disc" is 7 characters, so I read 14 bytes. Without it, "Bridge Vol" is 10 characters, so I read 20. The options header says that the Joliet name is the given name, or else the UDF name, cut to 16 characters, and both names are shorter than that. I leave the bytes after the name alone, because how the field is padded still has to be checked and I do not want to pin down a guess.

Most of the new checks need to turn UCS-2 big-endian bytes into something readable. The code for that already exists, inside the loop of `joliet()`, where no other test can reach it. I move it into a function of its own, `utf8_of_ucs2`, and `joliet()` calls it for each identifier. The conversion itself stays the same: it still expects an even byte count and still writes one or two UTF-8 bytes for each code unit. The existing limit, code units below U+0800, also stays and is stated in the comment, so my inputs keep to it.

The alternative is to spell out each expected value as raw bytes, as the present volume name check does with its embedded zero bytes. That is tolerable for four characters, but it reads badly for ten and gives poor failure messages. I keep one raw comparison on purpose: `joliet_text("ab", 16)` must be the four bytes zero, "a", zero, "b". It pins down the byte order without going through the decoder.

For `joliet_text`, the header gives enough to derive expectations. Allowed characters are kept, so "Café" comes back unchanged. The colon, slash and backslash become underscores, so `a:b/c\d` gives `a_b_c_d`. A character above U+FFFF becomes a single underscore, so an emoji followed by "x" gives `_x`. The limit counts characters: "été" cut to 2 gives "ét", which is three bytes in UTF-8 and four in UCS-2. An implementation that counted bytes of either encoding would fail that case.

I leave two inputs out of that test. An empty text probably gives an empty result, but the header does not say so, whereas it does for the primary volume identifier. A text that ends in a dot is also unclear, because the header promises only that forbidden characters are mapped as in identifiers, and the closing dot is a separate rule.

The order of Joliet identifiers needs its own test because it differs from the primary order. The header defines it by code units, with a prefix before the longer identifier. My expected list is "A", "B", "a", "a b", "a.txt", "é" and U+0100. It puts upper case before lower case and tests the prefix rule with "a". U+0100 has a low byte of zero, so comparing low bytes alone would put it in front of "A". The letter "é" has a low byte of 0xE9, so comparing bytes as signed characters would put it before the ASCII letters.

I feed that list to the sort in reverse, so that a comparison that always answers false cannot pass by leaving the input untouched. `std::sort` takes `joliet_identifier_less` directly, since a `std::string` converts to the `std::string_view` that it expects. The identifiers are converted back to UTF-8 only after the sort, so the comparison sees the real UCS-2 bytes. The sort comes from `<algorithm>`, which I include explicitly so that the file does not depend on another header bringing it in.

For the tree itself I extend the existing `records` lambda. A second parameter, `inJoliet`, says whether identifiers need converting. It defaults to false, so the two calls on the primary tree stay as they are. The alternative, a separate reader for Joliet, would duplicate the directory record offsets, which are the same for both trees.

One edge case comes with that parameter. The records for "." and ".." have one-byte identifiers, 0 and 1, in both trees. Passed to the converter, they would fail its check for an even byte count. The lambda therefore skips them. No existing check looks them up, and the `continue` still advances by the record's length, so the loop goes on to the next record.

I also want to see that each tree is in its own order within a real image, not only in the comparison function. The present source has `a.txt` and `sub`, which sort alike in both trees, so it cannot show a difference. I add `Z.txt`. In the primary tree `SUB` comes before `Z.TXT;1`. In the Joliet tree `Z.txt` comes first, then `a.txt`, then `sub`, because "Z" is 0x5A and "a" is 0x61. A map loses the recorded order, so each `record` now also carries its offset in the directory, and the test compares those offsets.

The central check is that the extents are shared. `a.txt` in the Joliet tree must name the same sector as `A.TXT;1`, and likewise for `Z.txt` and for `b.txt` in the subdirectory. Comparing contents alone would miss file data recorded twice, whereas the options header promises both trees over the same file data. I check the contents of `a.txt` and `b.txt` as well, because the recorded length matters too. The size of the Joliet root, 3, guards against stray entries.

I reach the subdirectory through the Joliet record for `sub`, not through the primary one, so the test follows the path that a Joliet reader takes. The lookups with `at` come after `ASSERT_EQ` on `count`, so a missing record gives a clear failure instead of an exception. The existing checks on the primary tree all stay, and the builder needs no change, since every expectation follows from what the headers state or from the record layout that this test already reads.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
@@ -39,28 +40,34 @@
 	return result;
 }
 
-// Joliet identifiers back as UTF-8 of their code units (all below U+0800
+// UCS-2 big-endian bytes as UTF-8 of their code units (all below U+0800
 // here), for readable expectations.
+std::string
+utf8_of_ucs2(const std::string& ucs2)
+{
+	EXPECT_EQ(ucs2.size() % 2, 0u);
+	std::string text;
+	for (size_t i = 0; i + 1 < ucs2.size(); i += 2) {
+		unsigned c = (unsigned(uint8(ucs2[i])) << 8) | uint8(ucs2[i + 1]);
+		if (c < 0x80) {
+			text += char(c);
+		} else {
+			text += char(0xC0 | (c >> 6));
+			text += char(0x80 | (c & 0x3F));
+		}
+	}
+	return text;
+}
+
+// Joliet identifiers, back as UTF-8.
 std::vector<std::string>
 joliet(std::vector<leaf> leaves, const joliet_limits& limits = joliet_limits())
 {
 	std::vector<std::string> raw;
 	EXPECT_EQ(make_joliet_identifiers(iso_leaves(leaves), raw, limits), B_OK);
 	std::vector<std::string> result;
-	for (const std::string& ucs2 : raw) {
-		EXPECT_EQ(ucs2.size() % 2, 0u);
-		std::string text;
-		for (size_t i = 0; i + 1 < ucs2.size(); i += 2) {
-			unsigned c = (unsigned(uint8(ucs2[i])) << 8) | uint8(ucs2[i + 1]);
-			if (c < 0x80) {
-				text += char(c);
-			} else {
-				text += char(0xC0 | (c >> 6));
-				text += char(0x80 | (c & 0x3F));
-			}
-		}
-		result.push_back(text);
-	}
+	for (const std::string& ucs2 : raw)
+		result.push_back(utf8_of_ucs2(ucs2));
 	return result;
 }
 
@@ -201,6 +208,31 @@
 	EXPECT_EQ(primary_volume_identifier(""), "_");
 }
 
+TEST(IsoNames, JolietText)
+{
+	EXPECT_EQ(joliet_text("ab", 16), std::string("\0a\0b", 4));
+	EXPECT_EQ(utf8_of_ucs2(joliet_text("Caf\xc3\xa9", 16)), "Caf\xc3\xa9");
+	EXPECT_EQ(utf8_of_ucs2(joliet_text("a:b/c\\d", 16)), "a_b_c_d");
+	EXPECT_EQ(utf8_of_ucs2(joliet_text("\xf0\x9f\x98\x80x", 16)), "_x");
+	// The limit counts characters, not the bytes of either encoding.
+	EXPECT_EQ(utf8_of_ucs2(joliet_text("\xc3\xa9t\xc3\xa9", 2)), "\xc3\xa9t");
+}
+
+TEST(IsoOrder, JolietRecordsSortByCodeUnit)
+{
+	// A prefix before the longer identifier, U+00E9 after the ASCII letters,
+	// and U+0100 after that, though its low byte is zero.
+	const std::vector<std::string> expected = {"A", "B", "a", "a b", "a.txt", "\xc3\xa9",
+		"\xc4\x80"};
+	std::vector<std::string> identifiers;
+	for (auto name = expected.rbegin(); name != expected.rend(); ++name)
+		identifiers.push_back(joliet_text(name->c_str(), 64));
+	std::sort(identifiers.begin(), identifiers.end(), joliet_identifier_less);
+	for (std::string& identifier : identifiers)
+		identifier = utf8_of_ucs2(identifier);
+	EXPECT_EQ(identifiers, expected);
+}
+
 TEST(IsoOrder, PrimaryRecordsSortAsEcma119Says)
 {
 	// By name padded with spaces, then by extension, then highest version
@@ -266,8 +298,9 @@
 		// Joliet: UCS-2 level 3, the name as it is.
 		const uint8* svd = image.Block(17);
 		EXPECT_EQ(std::string(reinterpret_cast<const char*>(svd + 88), 3), "%/E");
-		EXPECT_EQ(std::string(reinterpret_cast<const char*>(svd + 40), 8),
-			named ? std::string("\0m\0y\0 \0d", 8) : std::string("\0B\0r\0i\0d", 8));
+		const std::string jolietName = named ? "my disc" : "Bridge Vol";
+		EXPECT_EQ(utf8_of_ucs2(std::string(reinterpret_cast<const char*>(svd + 40),
+			2 * jolietName.size())), jolietName);
 
 		// The anchor keeps its place and points at the moved main sequence.
 		EXPECT_EQ(image.U16(256, 0), 2u);
@@ -331,6 +364,7 @@
 	ScratchDirectory scratch;
 	scratch.WriteFile("source/a.txt", "hello");
 	scratch.WriteFile("source/sub/b.txt", "world!");
+	scratch.WriteFile("source/Z.txt", "last");
 	RecordingListener listener;
 	UdfBuilder builder((scratch / "out.iso").c_str(), 2048, false, "Vol", 0x0201, true,
 		"ISO_ONLY", (scratch / "source").c_str(), listener, true);
@@ -342,18 +376,25 @@
 	EXPECT_NE(std::string(reinterpret_cast<const char*>(image.Block(19) + 1), 5), "BEA01");
 	EXPECT_NE(image.U16(256, 0), 2u);
 
-	// Each record of the primary tree names its extent: a file's, its bytes.
+	// Each record of a tree names its extent: a file's, its bytes. They are
+	// kept by identifier (a Joliet one as UTF-8) with their offsets in the
+	// directory; "." and "..", the one-byte identifiers 0 and 1, are left out.
 	struct record {
+		uint32 offset;
 		uint32 sector;
 		std::string data;
 	};
-	const auto records = [&](uint32 sector) {
+	const auto records = [&](uint32 sector, bool inJoliet = false) {
 		std::map<std::string, record> found;
 		const uint8* block = image.Block(sector);
 		for (uint32 at = 0; at < 2048 && block[at] != 0; at += block[at]) {
+			const std::string identifier(reinterpret_cast<const char*>(block + at + 33),
+				block[at + 32]);
+			if (identifier.size() == 1 && uint8(identifier[0]) <= 1)
+				continue;
 			const uint32 extent = Records::get_u32(block + at + 2);
-			found[std::string(reinterpret_cast<const char*>(block + at + 33), block[at + 32])]
-				= record{extent, std::string(reinterpret_cast<const char*>(image.Block(extent)),
+			found[inJoliet ? utf8_of_ucs2(identifier) : identifier]
+				= record{at, extent, std::string(reinterpret_cast<const char*>(image.Block(extent)),
 					Records::get_u32(block + at + 10))};
 		}
 		return found;
@@ -366,6 +407,25 @@
 	const std::map<std::string, record> sub = records(top.at("SUB").sector);
 	ASSERT_EQ(sub.count("B.TXT;1"), 1u);
 	EXPECT_EQ(sub.at("B.TXT;1").data, "world!");
+	ASSERT_EQ(top.count("Z.TXT;1"), 1u);
+	EXPECT_LT(top.at("SUB").offset, top.at("Z.TXT;1").offset);
+
+	// The Joliet tree keeps the names as they are, in the order of their code
+	// units, and names the same extents.
+	const std::map<std::string, record> jolietTop = records(image.U32(17, 156 + 2), true);
+	EXPECT_EQ(jolietTop.size(), 3u);
+	ASSERT_EQ(jolietTop.count("Z.txt"), 1u);
+	ASSERT_EQ(jolietTop.count("a.txt"), 1u);
+	ASSERT_EQ(jolietTop.count("sub"), 1u);
+	EXPECT_LT(jolietTop.at("Z.txt").offset, jolietTop.at("a.txt").offset);
+	EXPECT_LT(jolietTop.at("a.txt").offset, jolietTop.at("sub").offset);
+	EXPECT_EQ(jolietTop.at("Z.txt").sector, top.at("Z.TXT;1").sector);
+	EXPECT_EQ(jolietTop.at("a.txt").sector, top.at("A.TXT;1").sector);
+	EXPECT_EQ(jolietTop.at("a.txt").data, "hello");
+	const std::map<std::string, record> jolietSub = records(jolietTop.at("sub").sector, true);
+	ASSERT_EQ(jolietSub.count("b.txt"), 1u);
+	EXPECT_EQ(jolietSub.at("b.txt").sector, sub.at("B.TXT;1").sector);
+	EXPECT_EQ(jolietSub.at("b.txt").data, "world!");
 }
 
 }	// namespace
